KeyCodeFromName rejects multi-word key names written with separators, such as "Left Shift", "left_shift" or "alpha-7". It should accept spaces, underscores and hyphens in such names, so that people can write them by hand in their usual spelling. Spellings accepted today must keep their meaning.

After the branch for one-character names, KeyCodeFromName passes the caller's text unchanged to EqualNoCase, first against the entries of Digits() and then against the names in Specials(). Case is the only difference that the comparison forgives. The key names are joined words such as LeftShift, so "leftshift" gives KeyCode::LeftShift, while "left_shift" matches nothing and gives std::nullopt. In the same way "alpha7" gives KeyCode::Alpha7, which is 55, but "alpha-7" is unknown.

I want to drop the separators from the incoming name once, before both loops, and compare the joined text. The alternative is to add more spellings to Specials(), but that needs an entry for each separator and each key, and it does nothing for the digit names. Changing EqualNoCase itself would make its name misleading. A small helper that returns a std::string keeps the comparison as it is, and the copy is cheap because key names are short.

The one-character branch has to keep looking at the original text. If joining came first, "_7" would turn into "7" and start to name a digit key, which is looser than I intend. With joining after that branch, "_7" becomes "7" only for the loops, where the digit names have the form "Alpha7", so it stays unknown. A name made only of separators, such as "--", becomes empty and should also match nothing. The helper does not check where a separator stands, so "le-ftshift" is accepted too. I accept that, because removing separators cannot turn one key's name into another's.

RecordedInput.cpp reads key names through this function, and names without separators reach the loops with the same characters as before. A test should pin down "Left Shift", "left_shift" and "LEFT-SHIFT" as KeyCode::LeftShift, "alpha-7" as KeyCode::Alpha7, and "_7", "--" and the empty name as std::nullopt.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Drops the separators people put between the words of a key name, so that "left_shift",
+// "left-shift" and "left shift" all read as "leftshift".
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') joined += c;
+    return joined;
+}
+
 const std::array<std::string, 26>& Letters() {
     static const std::array<std::string, 26> letters = [] {
         std::array<std::string, 26> out;
@@ -103,10 +112,12 @@
         if (std::isdigit(c)) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
         return std::nullopt;
     }
+    // Joined only after the single-character case, so that "_7" does not start to name a digit key.
+    const std::string joined = WithoutSeparators(name);
     for (int i = 0; i < 10; ++i)
-        if (EqualNoCase(name, Digits()[i])) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+        if (EqualNoCase(joined, Digits()[i])) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
     for (const Named& n : Specials())
-        if (EqualNoCase(name, n.name)) return n.key;
+        if (EqualNoCase(joined, n.name)) return n.key;
     return std::nullopt;
 }
 
